On Windows, a settings file whose full path has 260 characters or more cannot be read or saved, because the system calls refuse names of that length. A path slightly below the limit is worse: the file loads, but saving fails, since the temporary file beside it has a longer name. Users with deep project directories lose their settings this way for no obvious reason. Reading and saving should work for such long paths on local drives and network shares, whether the path is given as absolute or relative. Shorter paths must behave as they do today.

The wide Windows calls here receive the path's native string exactly as it was given. Read takes file.native() and hands it to CreateFileW, CreateBeside and MoveOver pass temp.c_str() and target.c_str(), and the cleanup in Replace passes temp.c_str() to DeleteFileW. Without an opt-in to long paths, these calls accept at most MAX_PATH characters including the terminating null. MAX_PATH is 260, so a full path may have 259 characters and no more.

The limit applies to the completed path, not to the string that the caller passes. A relative name of 80 characters therefore fails when the current directory already contributes 200. This means that checking name.size() alone would miss a real case, and the length has to be measured on the absolute form.

There are two distinct symptoms. For a target of 300 characters, CreateFileW in Read returns no handle even though the file exists. The system normally reports this as a path that was not found, which Read probably takes for an absent file. That would be misleading, because the caller would then start from empty settings, but I still have to check how that error is mapped.

The second symptom hits targets that are themselves short enough. CreateBeside builds its name from a leading dot, the target's file name, the process id and a sequence number. With process id 4312 and sequence 0, this adds one character for the dot, five for ".4312" and two for ".0", eight in total. A target of 254 characters opens normally, while the file beside it would need 262. CreateFileW refuses that name, the error is not ERROR_FILE_EXISTS, so CreateBeside returns the invalid handle at once and nothing can be saved.

Windows offers a documented way around the limit: an absolute path with the prefix \\?\ may be far longer. For a network share the prefix is \\?\UNC\, and it takes the place of the two leading backslashes. So C:\deep\... becomes \\?\C:\deep\..., and \\server\share\... becomes \\?\UNC\server\share\.... A 300-character drive path becomes 304 characters, which the calls accept.

The prefix also turns off the usual path normalisation. Forward slashes are no longer converted, and "." or ".." components are taken literally. I therefore cannot put the prefix in front of whatever fs::path holds. GetFullPathNameW does the necessary work first: it makes the path absolute, resolves those components and uses backslashes. FullName wraps it and retries with a larger buffer when the result does not fit. The loop also copes with the current directory changing between two calls, because the result is accepted only when it is shorter than the buffer.

CallName then decides which string a call receives. If the full form has fewer than MAX_PATH characters, it returns the native name untouched, so a short path reaches the system in the same spelling as before. I prefer this to prefixing every path, because the ordinary interpretation of names should not change for files that already work. A failure in GetFullPathNameW gives an empty string, which also falls into this branch, and the following call then reports its own error for the name as given.

Some names already start with \\?\ or with the device prefix \\.\. Adding another prefix to those would produce nonsense, so CallName passes them through whatever their length. A bare NUL needs no special treatment either: its full form is short, so CreateFileW still receives NUL, and Read can recognise the device from the handle as it does now. The share check has to come after these two checks, because both prefixes also start with two backslashes.

Another possibility is the application manifest, which can declare the program aware of long paths. That lies outside this code, and it also depends on a setting of each machine. I also considered shortening the temporary name, but that would only move the boundary for saves and would do nothing for a target that is itself too long. Converting the names where they enter the calls solves both symptoms in one place.

The temporary path and the target have to be converted separately, since one can be over the limit while the other is not. For the 254-character example, MoveOver renames from a prefixed name to a plain one, which MoveFileExW accepts. I compute both strings before the retry loop, so repeated attempts do not resolve the names again. DeleteFileW must use the converted name as well; otherwise a failed save at a long path would leave its temporary file behind. In Read the converted name is used for opening, and IsDirectory keeps accepting a string, so it can be given the same one.

There is one detail about error codes. In CreateBeside, GetLastError is read right after CreateFileW to recognise a name collision. I keep the converted name in a local variable, so that no string is destroyed between the two calls. The fs::path in temp stays in its ordinary form, because Replace passes it on to MoveOver and to the cleanup. PrivateProfile passes ordinary paths to Read and Replace, and neither signature changes.

Tests should pin down a round trip at a full length of 300 characters, one at 254 characters where only the temporary name is too long, and a relative path that crosses the limit through the current directory. After each save, the directory should contain the target and no leftover file. A short path belongs there too, to guard the unchanged branch. The test setup has to create its deep directories with prefixed paths itself, and a network share will probably need a manual check. Each single component is still bound by the file system's own limit, usually 255 characters, so the tests should build length from several directories.

@@ -10,7 +10,8 @@
 #include <windows.h>
 
 // A path's native form here is UTF-16, made from the UTF-8 names the
-// station uses when the path is made: its c_str() goes to the wide calls.
+// station uses when the path is made: CallName makes of it the name that
+// goes to the wide calls.
 namespace fs = std::filesystem;
 
 namespace {
@@ -45,6 +46,51 @@
         bytes.remove_prefix(put);
     }
     return true;
+}
+
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name`, with backslashes and without "." and ".."
+// parts; empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer is large
+        // enough, otherwise the size that the buffer needs.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give the wide calls for `path`. They refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix, which in turn
+// wants the absolute form, since nothing after it is normalised. A shorter
+// path, and one that has such a prefix already, goes to them as it is.
+std::wstring CallName(const fs::path& path)
+{
+    const std::wstring& name = path.native();
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return name;
+    }
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    }
+    return std::wstring(kVerbatim).append(full);
 }
 
 bool IsDirectory(const std::wstring& name)
@@ -73,8 +119,10 @@
         name.append(target.filename().wstring()).append(L".").append(std::to_wstring(GetCurrentProcessId()));
         name.append(L".").append(std::to_wstring(s_sequence.fetch_add(1)));
         temp = directory / name;
+        // Longer than the target's name: it may pass MAX_PATH when that does not.
+        const std::wstring callName = CallName(temp);
         // No security attributes: a runner the station starts inherits no handle.
-        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(callName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -88,8 +136,10 @@
 // tries again for a short while before it fails.
 bool MoveOver(const fs::path& temp, const fs::path& target)
 {
+    const std::wstring from = CallName(temp);
+    const std::wstring to = CallName(target);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD reason = GetLastError();
@@ -109,7 +159,7 @@
 ProfileFile::Contents ProfileFile::Read(const fs::path& file, bool forWriting, std::size_t maxBytes)
 {
     Contents contents;
-    const std::wstring& name = file.native();
+    const std::wstring name = CallName(file);
     const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,7 +200,7 @@
     bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
     if (!written || !MoveOver(temp, target)) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(CallName(temp).c_str());
         return false;
     }
     return true;
